The registry key tests give every value they read, write or delete a proper name. Callers may also pass a null name, which the key interface documents as the key's default value, and nothing here checks that promise. A regression there would go unnoticed, although default values are ordinary registry data. Please cover the default value for the typed, string, multi-string and GUID reads, for the value-setting forms, and for deletion. The named values beside it should be shown to survive, and an empty name should reach the same value as a null one.

The interface of CRegKeyImpl states that a null name is the key's default value, and the registry header says the same of a null or empty name. The calls around the places I am about to change always pass a literal such as "Blob", "List" or "Lower". A null pointer does appear in some calls elsewhere in this interface as a buffer argument that asks for a size, but that is a different parameter with a different meaning. The documented meaning of the name argument therefore has no check behind it.

The gap matters because every value function passes the name through separately. QueryDWORDValue, QueryStringValue, SetMultiStringValue and SetGUIDValue are all virtual functions with their own name parameter. If one of them started to reject a null name, or replaced it with some text, the present checks would still pass, because they only use literal names. One check on one function would not protect the others.

I considered a single new test that runs through all the functions with a null name. I prefer to put most checks into the existing tests, because each of those already establishes a rule that the default value should follow: the type check, the character count, the double terminator, the stored sizes and the GUID text. Placed there, a null-name check reads as the same rule applied to one more value, and it can reuse the buffers that are already declared.

Deletion is the exception. It needs a key with a default value and a named value side by side, and none of the places I extend is about deletion. I give it a small test of its own after the GUID test. That test is also the natural place to show that an empty name and a null name reach the same value, since this is a statement about the default value itself and not about a type.

For the typed queries, the default value holds one type at a time, so the checks store three types in turn. With REG_DWORD 0x0A0B0C0D stored, QueryDWORDValue returns ERROR_SUCCESS and that number, while QueryQWORDValue returns ERROR_INVALID_DATA, because a REG_DWORD is not accepted as a REG_QWORD. Then I store a REG_QWORD, and finally the 3-byte blob as REG_BINARY. I reset number to 99 before the first read, so that a query which succeeds without writing its output is noticed.

The string case uses a concrete example that differs from the named one. The text "xy" has 2 letters plus the terminator, so the size probe must report 3, whereas "Text" holds "abcd" and reports 5. Under the present lines, a function that ignored a null name and read some other value would not be noticed, because no call passes one. Under the new lines, a probe answer other than 3 fails the test. A buffer capacity of 2 must give ERROR_MORE_DATA and set chars to 0.

The std::wstring form gets the same treatment. At that point text still holds "abcd" from the earlier successful read, which the failed read of "Missing" leaves alone. Reading the default value must replace it with "xy". The starting content and the expected content differ, so no extra reset is needed to make the check meaningful.

For the multi-string, I write the list through the wrapper and look at the stored bytes through scratch.raw, which calls the registry directly. The literal with "six" and one explicit terminator also gets the implicit one, so it has 5 characters and its sizeof is exactly the stored size. The query must report 5 characters, and "List" must still occupy 9 characters afterwards. This last check detects a write that lands on the wrong value.

The set forms need a little more care, because they all write to the same place. The loop in that test compares each named value after everything has been stored, which cannot work for a single default value that is overwritten repeatedly. I therefore check right after each write, with a local lambda that reads the raw type and size. Its failure messages carry the expected type, because a line number inside the lambda alone does not tell which write was wrong.

The order of those writes is deliberate: a REG_SZ of 4 characters, then a REG_DWORD of 4 bytes, a REG_QWORD of 8 bytes and a REG_BINARY of 1 byte. The type changes at every step, so a write that goes astray leaves the previous type in place and the comparison fails. Afterwards I compare the size of the named "Number" value, which must still be 4 bytes.

For GUIDs I use a second constant with different digits. If I stored the same guid again, a read that wrongly returned the "Id" or "Lower" value would look correct. In the deletion test, "Number" holds 5 and the default value holds 6. After DeleteValue with a null name, reading the default value must give ERROR_FILE_NOT_FOUND, the code the wrapper gives for a missing named value, and "Number" must still read as 5.

One expectation rests on inference: the emulated registry probably reports a deleted default value in the same way as any other missing value, since its header describes the null name as simply another way to name a value. The existing assertions keep their values and their order, and the program itself does not change. The comment that opens the file lists the subjects of the tests, so I add the default value to that list.

@@ -1,5 +1,6 @@
 // The plain registry key wrapper on the emulated registry: open and close, the typed queries with their
-// exact results, deletion in the view the key was opened in, and key security.
+// exact results, the key's default value under a null name, deletion in the view the key was opened in, and
+// key security.
 #include "RegistryTestKey.h"
 
 #include "foundation/config/CRegKey.h"
@@ -117,6 +118,22 @@
     // Two bytes cannot hold the 3-byte blob, so the query gives ERROR_MORE_DATA.
     bytes = 2;
     EXPECT_EQ(key.QueryBinaryValue(L"Blob", read, &bytes), ERROR_MORE_DATA);
+
+    // A null name reads the key's default value, whose type is checked like that of a named one.
+    ASSERT_EQ(scratch.setDword(nullptr, 0x0A0B0C0D), ERROR_SUCCESS);
+    number = 99;
+    EXPECT_EQ(key.QueryDWORDValue(nullptr, number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0x0A0B0C0Du);
+    EXPECT_EQ(key.QueryQWORDValue(nullptr, qword), ERROR_INVALID_DATA);
+    const ULONGLONG other = 0x1112131415161718ull;
+    ASSERT_EQ(scratch.setRaw(nullptr, REG_QWORD, &other, sizeof other), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryQWORDValue(nullptr, qword), ERROR_SUCCESS);
+    EXPECT_EQ(qword, other);
+    ASSERT_EQ(scratch.setRaw(nullptr, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    bytes = sizeof read;
+    EXPECT_EQ(key.QueryBinaryValue(nullptr, read, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(std::memcmp(read, blob, 3), 0);
 }
 
 // String sizes are counted in characters and include the terminator: "abcd" is 4 letters plus
@@ -156,6 +173,20 @@
     // On failure the string keeps its earlier contents instead of being cleared.
     EXPECT_EQ(key.QueryStringValueToString(L"Missing", text), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(text, L"abcd");
+
+    // The default value, read with a null name, is counted the same way: "xy" gives 3.
+    ASSERT_EQ(scratch.setString(nullptr, L"xy"), ERROR_SUCCESS);
+    chars = 0;
+    EXPECT_EQ(key.QueryStringValue(nullptr, nullptr, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 3u);
+    chars = 2;
+    EXPECT_EQ(key.QueryStringValue(nullptr, buffer, &chars), ERROR_MORE_DATA);
+    EXPECT_EQ(chars, 0u);
+    chars = 3;
+    EXPECT_EQ(key.QueryStringValue(nullptr, buffer, &chars), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, L"xy");
+    EXPECT_EQ(key.QueryStringValueToString(nullptr, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"xy");
 }
 
 // Data that is not a whole number of characters, or not terminated, is not a text.
@@ -260,6 +291,19 @@
     EXPECT_EQ(key.QueryMultiStringValue(L"List", buffer, &chars), ERROR_SUCCESS);
     EXPECT_EQ(chars, 9u);
     EXPECT_EQ(std::memcmp(buffer, list, 9 * sizeof(wchar_t)), 0);
+
+    // A null name stores the list as the default value and leaves "List" alone. With the implicit
+    // terminator the literal is exactly the 5 characters stored: six+NUL+NUL.
+    const wchar_t other[] = L"six\0";
+    ASSERT_EQ(key.SetMultiStringValue(nullptr, other), ERROR_SUCCESS);
+    type = REG_NONE;
+    EXPECT_EQ(scratch.raw(nullptr, &type).size(), sizeof other);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    chars = 16;
+    EXPECT_EQ(key.QueryMultiStringValue(nullptr, buffer, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 5u);
+    EXPECT_EQ(std::memcmp(buffer, other, sizeof other), 0);
+    EXPECT_EQ(scratch.raw(L"List").size(), 9 * sizeof(wchar_t));
 
     // A text, or a list whose last text is not followed by the empty one, is not a multi-string.
     ASSERT_EQ(scratch.setString(L"Text", L"one"), ERROR_SUCCESS);
@@ -313,6 +357,23 @@
         EXPECT_EQ(scratch.raw(c.name, &type).size(), c.bytes) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
     }
+
+    // With a null name the forms all write the default value, so it is checked after each write,
+    // before the next one replaces it.
+    const auto expectDefault = [&scratch](DWORD expectedType, std::size_t expectedBytes) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(scratch.raw(nullptr, &type).size(), expectedBytes) << "type " << expectedType;
+        EXPECT_EQ(type, expectedType);
+    };
+    ASSERT_EQ(key.SetStringValue(nullptr, L"abc"), ERROR_SUCCESS);
+    expectDefault(REG_SZ, 4 * sizeof(wchar_t));
+    ASSERT_EQ(key.SetDWORDValue(nullptr, 5), ERROR_SUCCESS);
+    expectDefault(REG_DWORD, 4);
+    ASSERT_EQ(key.SetQWORDValue(nullptr, 6), ERROR_SUCCESS);
+    expectDefault(REG_QWORD, 8);
+    ASSERT_EQ(key.SetBinaryValue(nullptr, &one, 1), ERROR_SUCCESS);
+    expectDefault(REG_BINARY, 1);
+    EXPECT_EQ(scratch.raw(L"Number").size(), 4u);
 }
 
 TEST(RegKey, GuidValues) {
@@ -336,6 +397,12 @@
     ASSERT_EQ(scratch.setString(L"Lower", L"{01234567-89ab-cdef-0123-456789abcdef}"), ERROR_SUCCESS);
     EXPECT_EQ(key.QueryGUIDValue(L"Lower", read), ERROR_SUCCESS);
     EXPECT_TRUE(read == guid);
+
+    // The default value gets a GUID of its own, so reading "Id" or "Lower" by mistake would show.
+    const GUID other = {0xFEDCBA98, 0x7654, 0x3210, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    ASSERT_EQ(key.SetGUIDValue(nullptr, other), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryGUIDValue(nullptr, read), ERROR_SUCCESS);
+    EXPECT_TRUE(read == other);
 
     const GUID zero{};
     // In turn the cases lack the opening brace, hold a non-hex 'G', lack the closing brace, and
@@ -354,6 +421,24 @@
     // alone.
     EXPECT_EQ(key.QueryGUIDValue(L"Missing", read), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(read == zero);
+}
+
+// A null or an empty name means the key's default value; deleting it leaves the named values in place.
+TEST(RegKey, DefaultValueIsDeletedAlone) {
+    RegistryTestKey scratch;
+    Tembra::CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, scratch.path().c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(L"Number", 5), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(nullptr, 6), ERROR_SUCCESS);
+    DWORD value = 0;
+    // The empty name reaches what was stored under the null one.
+    EXPECT_EQ(key.QueryDWORDValue(L"", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 6u);
+
+    EXPECT_EQ(key.DeleteValue(nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryDWORDValue(nullptr, value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.QueryDWORDValue(L"Number", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 5u);
 }
 
 // Without a key, every operation that tests for one says 87; those that go straight to the registry get its
